The script room test plays the level script along one complete walk, and for the gate, the countdown, the freeze and the disc it records the first frame at which each happens. A script that moves on without the hero, or that plays one of these steps a second time, can get past it. I want the test to cover a hero who stands still: the load step happens, and after it the gate, clocks, pick-ups and ferry stay as they were. On the walk, the gate's opening, the countdown, the freeze with its timer, and the disc's appearance should each happen once.

The walk test gives each step of the level script a FirstFrame, and FirstFrame::Note stores a frame only while its value is still negative. That is the right tool for asking when something first happened and in what order. It cannot tell whether the same thing happened again later, because every later occurrence is ignored.

The one exception is the damage. The walk keeps hurts as a count beside lastHealth, so a second hit would show. The gate's opening, the countdown, the freeze and the disc's fade have no such count, although a script condition that fires twice is a plausible fault for each of them.

Take the freeze as an example. Suppose the hero is first in the cut-scene state at frame 250, is out of it at frame 310, and is frozen again at frame 311 because he still stands in the box. Today frozen.frame is 250 and thawed.frame is 310, and those two values are the same as in a correct run. With a count of how often the state begins, the result is 2 where 1 is expected, and the check names the fault directly.

The second weakness is that the only run is one in which the hero does everything he should. A step that is set off by elapsed time, or by a condition that happens to be true without him, can look correct if it falls at a convenient moment of the walk. The way to separate cause from coincidence is a run in which the cause is missing.

So I add a run in which he stands still. If the countdown started by itself at frame 200 of that run, no present check would look at it, since the present test always walks. The new run checks clock->m_stopped on every frame, so it fails at that point and reports frame 200 as the first bad one.

For the count I use a small struct, Beginnings, which remembers whether the condition held on the previous frame and increments when it starts to hold. For the sequence false, true, true, false, true it gives 2. I considered adding a count to FirstFrame, but that type belongs to the shared level environment and its other users only need the first frame. A local type keeps this change where the need is.

I do not count everything. The ferry's m_state of 0 means it is moving, and it runs back and forth, so it may legitimately leave and re-enter that state at the ends of its run. The switch may also be released and pressed again without any fault in the script. The gate's DOOR_OPENING, the running clock, the cut-scene state, the running Thaw timer and the disc leaving TIMEDDISC_HIDDEN are steps that the script should cause once in this walk.

The standing run has to be free of input. The fixture probably enables the controllers as it sets up, and a pad script from an earlier test in the same process may still be loaded. Playing an empty script would depend on how the loader treats empty text, so I disable the game's controllers before the first frame instead. Nothing has been read from the pads by then, so he starts from a neutral state.

For its length I take 370 frames. The walk already asserts at frame 370 that the hero has been frozen, which means that a walking hero has gone through a good part of the script by that time. It is also more than six seconds at sixty frames a second, well beyond the one second for which the freeze lasts. A shorter run would prove less, and a full 740 frames would mostly cost time.

The load step does not depend on the hero moving, so both runs should see it. The two checks at frame 2, his mood of 4 and the eye shape GULPOEYES_LEFTSHUT, move unchanged into a fixture function which both tests call. The spikes come up at load too, so the standing run waits for SPIKES_EXTENDED, then expects no retraction and finds them still up at the end.

The list of things that must not have happened goes into a second fixture function, with expectations phrased as the opposite of the conditions that the walk notes. For the gate I exclude the unlocking, opening and open states rather than name the locked one, because these three are the states the walk already works with. The ferry must not be moving or have the 2 s leg. The HUD's bars must be out, which is their initial state in CComponent_Hud.

Checking on every frame could print hundreds of repeated failures. After each frame the test therefore stops if anything has failed, and gives the frame number. That also makes the message more useful, since the first bad frame is usually the one that points to the condition at fault.

A stopped clock should not count either, so I store the countdown's m_remaining and the timer's m_time before the first frame and compare them at the end. I compare with the stored values rather than with fixed numbers, because the start values come from the level's classes. The hero's position gets a tolerance of 5 units from frame 2 on, which allows for settling but not for walking.

At the end I draw one frame and check two pixels that the walk's hand calculations already give: the floor at (150, 200) and the ferry's top at rest at (377, 222). I do not use Shoot here, since it needs a stored picture and this run has none. The opening comment also has to mention the second run, because it describes only the walk so far.

@@ -6,7 +6,9 @@
 // hurts him and makes him recoil, another freezes him until a timer's
 // condition frees him a second later; a plane takes the coin on the high
 // shelf, which fades in the hidden disc; on it he counts the counter to 1,
-// which gives the ferry its new run and starts it.
+// which gives the ferry its new run and starts it. Each of these steps waits
+// for him: a second run leaves him standing where he starts, and past the
+// load step nothing in the room moves on.
 #include <gtest/gtest.h>
 
 #include "Characters/CPropGulpo.h"
@@ -25,6 +27,21 @@
 #include "frRuntime/CFWorldNodeCamera.h"
 
 namespace {
+
+// How often something began to hold, noted once a frame.
+struct Beginnings {
+    int count = 0;
+    bool held = false;
+    void Note(bool now)
+    {
+        if (now && !held)
+            count++;
+        held = now;
+    }
+};
+
+// The frames the hero is left standing: by then the walk has him through the gate, hurt and frozen.
+constexpr int STANDING_FRAMES = 370;
 
 struct ScriptRoom : PuzzleRoomEnv {
     void SetUp() override
@@ -63,6 +80,39 @@
     //     (56, 56, 66); at its run's far end (700, 10, 600): 3024 deep, 383 above, (359, 159).
     static void ExpectFerry(int x, int y) { ExpectPixelByHand(x, y, 56, 56, 66); }
 
+    // At load the condition node changed his mood and, through the manager's hero, his eyes (the left shut);
+    // it brings the spikes up too, which takes them some frames.
+    void ExpectLoadStep() const
+    {
+        EXPECT_EQ(hero->m_mood, 4);
+        EXPECT_EQ(hero->m_pAttachmentManager->m_eyeShape, GULPOEYES_LEFTSHUT);
+    }
+    // No step after the load has been set off; the health is the hero's at the start.
+    void ExpectNothingSetOff(int health) const
+    {
+        // The switch and the gate it unlocks.
+        EXPECT_NE(button->m_state, SWITCH_PRESSED);
+        EXPECT_NE(gate->m_doorState, DOOR_UNLOCKING);
+        EXPECT_NE(gate->m_doorState, DOOR_OPENING);
+        EXPECT_NE(gate->m_doorState, DOOR_OPEN);
+        // The countdown the open gate starts.
+        EXPECT_NE(clock->m_stopped, 0);
+        // The hurting box.
+        EXPECT_EQ(hero->m_pPlayer->Health(), health);
+        EXPECT_FALSE(hero->InState(hero->m_pRecoilState));
+        // The freezing box, its timer and the HUD's bars.
+        EXPECT_FALSE(hero->InState(hero->m_pCutSceneState));
+        EXPECT_NE(thaw->m_stopped, 0);
+        EXPECT_EQ(game->m_pHud->GetCurrentWidescreenState(), HUDBARS_OUT);
+        // The coin and the disc it fades in.
+        EXPECT_EQ(coin->m_collected, 0);
+        EXPECT_EQ(disc->m_state, TIMEDDISC_HIDDEN);
+        // The counter and the ferry's start and new run.
+        EXPECT_NE(tally->m_value, 1);
+        EXPECT_NE(ferry->m_state, 0);
+        EXPECT_NE(ferry->m_profile.m_legTime, 2.0f);
+    }
+
     CPropGulpo* hero = nullptr;
     CPropSwitch* button = nullptr;
     CPropDoors* gate = nullptr;
@@ -82,18 +132,15 @@
     const int health = hero->m_pPlayer->Health();
     FirstFrame pressed, unlocking, opening, open, extended, retracting, retracted, counting, hurt, recoiling,
         frozen, thawed, collected, fading, counted, started, newRun, countdownOver;
+    Beginnings openings, countdowns, freezes, thawRuns, showings;
     int hurts = 0, lastHealth = health, lastUnlocking = -1;
     float frozenAt = 0.0f, frozenStill = 0.0f;
     uint32_t barsOnFreeze = HUDBARS_OUT, barsOnRelease = HUDBARS_IN;
     PlayPadFile("puzzles/scriptwalk.pad");
     for (int frame = 1; frame <= 740; frame++) {
         Frames(1);
-        if (frame == 2) {
-            // At load the condition node changed his mood and, through the manager's hero, his eyes (the left
-            // shut), and brought the spikes up.
-            EXPECT_EQ(hero->m_mood, 4);
-            EXPECT_EQ(hero->m_pAttachmentManager->m_eyeShape, GULPOEYES_LEFTSHUT);
-        }
+        if (frame == 2)
+            ExpectLoadStep();
         pressed.Note(button->m_state == SWITCH_PRESSED, frame);
         unlocking.Note(gate->m_doorState == DOOR_UNLOCKING, frame);
         if (gate->m_doorState == DOOR_UNLOCKING)
@@ -127,6 +174,11 @@
         counted.Note(tally->m_value == 1, frame);
         started.Note(ferry->m_state == 0, frame);
         newRun.Note(ferry->m_profile.m_legTime == 2.0f, frame);
+        openings.Note(gate->m_doorState == DOOR_OPENING);
+        countdowns.Note(clock->m_stopped == 0);
+        freezes.Note(inCutScene);
+        thawRuns.Note(thaw->m_stopped == 0);
+        showings.Note(disc->m_state != TIMEDDISC_HIDDEN);
         if (frame == 370) {
             // Frozen beyond the hurting box: the gate stands open, the ferry still at its start.
             ASSERT_GT(frozen.frame, 0);
@@ -200,10 +252,59 @@
     EXPECT_FLOAT_EQ(ferry->m_profile.m_accelTime, 0.5f);
     EXPECT_FLOAT_EQ(ferry->m_profile.m_decelTime, 0.5f);
 
+    // The script plays these steps once each, though what set them off (the open gate, the hero in the box)
+    // may go on holding.
+    EXPECT_EQ(openings.count, 1);
+    EXPECT_EQ(countdowns.count, 1) << "not started again once run out";
+    EXPECT_EQ(freezes.count, 1) << "not frozen again on his way out of the box";
+    EXPECT_EQ(thawRuns.count, 1);
+    EXPECT_EQ(showings.count, 1);
+
     // At the end the ferry has left its start and heads back from the far end.
     Shoot("scriptroom_ferry.png");
     ExpectFloor(377, 222);
     ExpectFerry(359, 159);
 }
 
+TEST_F(ScriptRoom, NothingFollowsTheLoadWhileHeStandsStill)
+{
+    ASSERT_NE(hero->m_pPlayer, nullptr);
+    ASSERT_NE(hero->m_pAttachmentManager, nullptr);
+    // No pad reaches him, whatever script an earlier test of this process left playing.
+    game->m_controllers.Enable(false);
+    const int health = hero->m_pPlayer->Health();
+    const float clockLeft = clock->m_remaining, thawTime = thaw->m_time;
+    FirstFrame extended, retracting;
+    float standingX = 0.0f, standingZ = 0.0f;
+    for (int frame = 1; frame <= STANDING_FRAMES; frame++) {
+        Frames(1);
+        if (frame == 2) {
+            // The load step needs nothing of him.
+            ExpectLoadStep();
+            standingX = hero->fTransform->fPosition[0];
+            standingZ = hero->fTransform->fPosition[2];
+        }
+        ExpectNothingSetOff(health);
+        ASSERT_FALSE(HasFailure()) << "first at frame " << frame;
+        extended.Note(spikes->m_state == SPIKES_EXTENDED, frame);
+        retracting.Note(extended.frame > 0 && spikes->m_state == SPIKES_RETRACTING, frame);
+    }
+    EXPECT_NEAR(hero->fTransform->fPosition[0], standingX, 5.0f);
+    EXPECT_NEAR(hero->fTransform->fPosition[2], standingZ, 5.0f);
+
+    // The spikes came up with the load and stay up, no open gate lowering them.
+    ASSERT_GT(extended.frame, 0);
+    EXPECT_LT(retracting.frame, 0);
+    EXPECT_EQ(spikes->m_state, SPIKES_EXTENDED);
+
+    // Neither clock has counted.
+    EXPECT_FLOAT_EQ(clock->m_remaining, clockLeft);
+    EXPECT_FLOAT_EQ(thaw->m_time, thawTime);
+
+    // The ferry is drawn at its start.
+    DrawThrough(camera->fCamera);
+    ExpectFloor(150, 200);
+    ExpectFerry(377, 222);
+}
+
 }   // namespace
